Several RegFileStore tests read a stored text straight out of the result of `readValue`. If the store loses the value, such a test has undefined behaviour instead of a failed comparison. A lost, wrongly typed or wrong text in these tests should give an ordinary failure that shows what was found. The batch test also mixes three separate promises, so the first failure hides the rest, and it does not check that the value written by the outer batch reaches the file. Please make these tests report clearly, check that value, and cut the repeated setup, without weakening any check.

The tests that work on RegFileStore directly keep asking one question: which text is stored under this name in `testKey`? They answer it with `readValue(CU, testKey, name)->text`, sometimes on the store under test and sometimes on a temporary `RegFileStore(path())`. `readValue` returns a `std::optional<StoredValue>`, and it is empty when the key or the value is missing. The arrow operator on an empty optional is undefined behaviour, so the expression is only sound while the store works.

That is the wrong way round for a test. The rewrite test, the batch test and the crash test exist to catch a value that goes missing, and a missing value is the one outcome they cannot report. Depending on the standard library build, the run may abort, compare garbage or fail in some other odd way. An abort would also take the remaining tests of the executable with it.

Take the batch test as a concrete case. It writes `B` as "2" in a nested batch and then evaluates `RegFileStore(path()).readValue(CU, testKey, "B")->text`. If the nested write were dropped, the optional would be empty and the arrow would read a `StoredValue` that does not exist. With the new reader the same loss gives the string "[no value]", and `QCOMPARE` prints it beside the expected "2". When the store behaves, both versions compare "2" with "2".

The kind of the value matters too. Today, if `B` came back as a number, `text` would be an empty string, and the failure would show an empty text where a wrong type is the real fault. I want the reader to look at `kind` and return "[not a text]" in that case. None of the texts these tests expect has that form, so a placeholder cannot satisfy a comparison by accident.

So I add two free functions beside the other helpers, `writeText` and `readText`. They take a `SettingsStore&`, because `readValue` and `writeValue` belong to that interface and nothing more is needed. The key is a last parameter that defaults to `testKey`, which nearly all these calls use, while the batch test can still name its second key. `writeText` returns the store's own result, so a caller can wrap it in `QVERIFY` exactly as before.

I considered guarding each read with `QVERIFY(value)` before the dereference. That is correct, but it turns each one-line comparison into three lines and is easy to forget in the next test. Calling `value()` on the optional would throw `std::bad_optional_access`, which is defined behaviour but still says nothing about which value was lost. A reader that always returns a printable string keeps each check on one line and gives the better message.

Reading through a fresh store is a distinct step, because it shows that a value is in the file and not merely in the memory of the instance that wrote it. I give it its own member, `savedText`, which builds a new `RegFileStore` on `path()` and passes it to `readText`. It has to be a member because `path()` depends on the temporary directory of the test object. At the call site, `readText(store, ...)` then means the view of that instance and `savedText(...)` means the file, a difference that the long expressions rather bury.

The test with four writer processes already guards its optional with `value &&`, so it has no undefined behaviour. Its message, however, is only the name of the value. If `p2_7` held "6", the failure would say `p2_7` and leave open whether the value was lost or wrong. Built on `readText`, the message becomes "p2_7 holds 6", or "p2_7 holds [no value]" when it is missing. The condition stays as strict as it is, since neither placeholder equals a decimal index.

The batch test has a second problem. It checks that a batch with a nested one saves once, that a batch which only reads saves nothing, and that a batch which throws leaves no trace. A failed check ends a Qt test function, so a fault in the first part hides the other two. I split it into three functions, each with its own store and key. Qt runs `init` before each of them and it removes the file, so they do not depend on one another.

The first part also leaves a gap. The outer batch creates `Software\Other` and writes `A` there, but afterwards only `B` from the nested batch is looked up in the file. A store that kept the nested changes and dropped the outer ones would pass. I add a `savedText` check that `A` is "1" under that key. It follows from the interface contract, which says that a batch returning true has all its changes in the store.

The throwing case gets a slightly harder setup. At present it only adds a new value `C` and then throws `Failure{57, "x"}`. I store `B` as "2" beforehand and let the batch overwrite it as well, so that rollback has to restore an existing value as well as forget a new one. The file must still equal the bytes taken before the batch. The store's own view must show `B` as "2" and no `C`. For `C` I keep the direct `QVERIFY(!store.readValue(...))`, because absence is exactly what it asks and no dereference is involved.

In the test where the helper crashes, the results of `createKey` and of the first write are ignored. If either failed, the comparison with `before` would hold trivially, and the trouble would only surface further down. I wrap both in `QVERIFY`. The rewrite test makes the same two kinds of call on a fresh file and already requires them to succeed, so this asks nothing new of the store. The final lookup still uses the lower-case "kept", so matching without regard to case stays covered.

The two tests that start from a damaged file share another piece of setup: create the directory, ignore whether that worked, and write the bytes. I put it into one member, `placeFile`, which returns false if either step fails. `mkpath` returns true for a directory that already exists, so the order in which the tests run makes no difference. The existing `QVERIFY` around the write then covers the directory too.

What has to be pinned down is mostly that nothing gets weaker: each earlier comparison keeps its expected text, the save count stays 1 after the writing batch, and the reading batch now starts from a count of 0 and must end there. Only the tests change here, and the new calls use what the store's interface already declares. The single batch function gives way to three names, which matters only to someone who runs it by name from the command line.

@@ -63,6 +63,23 @@
         return QString("%1: %2").arg(failure.number).arg(failure.description);
     }
     return QStringLiteral("no failure");
+}
+
+// Stores a text, under testKey unless another key is given; false when the store refused it.
+bool writeText(SettingsStore& store, const QString& name, const QString& text,
+               const QString& key = testKey) {
+    return store.writeValue(CU, key, name, StoredValue::ofText(text));
+}
+
+// The stored text, or in brackets why there is none, so that a lost value fails its comparison
+// with a readable message.
+QString readText(SettingsStore& store, const QString& name, const QString& key = testKey) {
+    const std::optional<StoredValue> value = store.readValue(CU, key, name);
+    if (!value)
+        return QStringLiteral("[no value]");
+    if (value->kind != StoredValue::Kind::Text)
+        return QStringLiteral("[not a text]");
+    return value->text;
 }
 
 // Another program's write that keeps the file's inode, size and modification time, as a rewrite
@@ -92,6 +109,17 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/Quenwick/registry.reg"); }
+
+    // readText through a fresh store, which knows only what reached the file.
+    QString savedText(const QString& name, const QString& key = testKey) const {
+        RegFileStore fresh(path());
+        return readText(fresh, name, key);
+    }
+
+    // Puts a file with these bytes where the store keeps its own, creating the directory if needed.
+    bool placeFile(const QByteArray& bytes) const {
+        return QDir().mkpath(QFileInfo(path()).absolutePath()) && writeFile(path(), bytes);
+    }
 
 private slots:
     // Qt calls init before each test function and each data row, so every case starts without a
@@ -212,15 +240,15 @@
     void aRewriteThatKeepsTheFileStampIsNotMissed() {
         RegFileStore store(path());
         QVERIFY(store.createKey(CU, testKey));
-        QVERIFY(store.writeValue(CU, testKey, "Theirs", StoredValue::ofText("aaaa")));
+        QVERIFY(writeText(store, "Theirs", "aaaa"));
         QVERIFY(rewriteKeepingStamp(path(), "\"aaaa\"", "\"bbbb\""));
         // The rewrite kept inode, size and times, yet this read already sees bbbb.
-        QCOMPARE(store.readValue(CU, testKey, "Theirs")->text, QString("bbbb"));
+        QCOMPARE(readText(store, "Theirs"), QString("bbbb"));
         QVERIFY(rewriteKeepingStamp(path(), "\"bbbb\"", "\"cccc\""));
         // Writing Mine after a second unseen rewrite must keep Theirs at cccc, which a fresh store
         // confirms.
-        QVERIFY(store.writeValue(CU, testKey, "Mine", StoredValue::ofText("x")));
-        QCOMPARE(RegFileStore(path()).readValue(CU, testKey, "Theirs")->text, QString("cccc"));
+        QVERIFY(writeText(store, "Mine", "x"));
+        QCOMPARE(savedText("Theirs"), QString("cccc"));
     }
 
     void anUnreadableFileIsNeverReplaced() {
@@ -270,40 +298,57 @@
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < 200; ++i) {
                 const QString name = QString("p%1_%2").arg(p).arg(i);
-                const auto value = reader.readValue(CU, testKey, name);
+                const QString text = readText(reader, name);
                 // Each of the 800 values, p0_0 to p3_199, must hold its index as text.
-                QVERIFY2(value && value->text == QString::number(i), qPrintable(name));
+                QVERIFY2(text == QString::number(i), qPrintable(QString("%1 holds %2").arg(name, text)));
             }
     }
 
-    void aBatchSavesOnceOrNotAtAll() {
+    void aBatchSavesAllItsChangesOnce() {
+        const QString otherKey = QStringLiteral("Software\\Other");
         RegFileStore store(path());
         QVERIFY(store.createKey(CU, testKey));
         int saves = 0;
         // The hook runs once per save, so saves counts commits.
         store.setBeforeCommit([&saves] { ++saves; });
         QVERIFY(store.batch([&] {
-            store.createKey(CU, "Software\\Other");
+            store.createKey(CU, otherKey);
             // Inside the batch, the new key is seen before anything is saved.
-            QVERIFY(store.keyExists(CU, "Software\\Other")); // seen before the save
-            store.writeValue(CU, "Software\\Other", "A", StoredValue::ofText("1"));
+            QVERIFY(store.keyExists(CU, otherKey));
+            writeText(store, "A", "1", otherKey);
             // The nested batch joins the outer one and does not save on its own.
-            QVERIFY(store.batch([&] { store.writeValue(CU, testKey, "B", StoredValue::ofText("2")); }));
+            QVERIFY(store.batch([&] { writeText(store, "B", "2"); }));
         }));
         // One save covers the outer batch and the nested one.
         QCOMPARE(saves, 1);
-        QCOMPARE(RegFileStore(path()).readValue(CU, testKey, "B")->text, QString("2"));
-        // A batch that only reads saves nothing.
+        QCOMPARE(savedText("A", otherKey), QString("1"));
+        QCOMPARE(savedText("B"), QString("2"));
+    }
+
+    void aBatchThatOnlyReadsSavesNothing() {
+        RegFileStore store(path());
+        QVERIFY(store.createKey(CU, testKey));
+        int saves = 0;
+        // Set after the key is created, so only a save by the batch would count.
+        store.setBeforeCommit([&saves] { ++saves; });
         QVERIFY(store.batch([&] { store.keyExists(CU, testKey); }));
-        QCOMPARE(saves, 1); // nothing changed, nothing saved
+        QCOMPARE(saves, 0);
+    }
+
+    void aBatchThatThrowsChangesNothing() {
+        RegFileStore store(path());
+        QVERIFY(store.createKey(CU, testKey));
+        QVERIFY(writeText(store, "B", "2"));
         const QByteArray before = fileBytes(path());
         // The Failure thrown inside has to come out of batch.
         QVERIFY_THROWS_EXCEPTION(Failure, store.batch([&] {
-            store.writeValue(CU, testKey, "C", StoredValue::ofText("3"));
+            writeText(store, "B", "changed");
+            writeText(store, "C", "3");
             throw Failure{57, "x"};
         }));
         QCOMPARE(fileBytes(path()), before);
-        // The rolled-back C is gone from the store's own view too.
+        // The store's own view is rolled back too: B is as before and C is gone.
+        QCOMPARE(readText(store, "B"), QString("2"));
         QVERIFY(!store.readValue(CU, testKey, "C"));
     }
 
@@ -315,21 +360,20 @@
     void aWriteThatDiesBeforeCommitLeavesThePreviousFile() {
         QFETCH(QStringList, extra);
         RegFileStore store(path());
-        store.createKey(CU, testKey);
-        store.writeValue(CU, testKey, "Kept", StoredValue::ofText("old"));
+        QVERIFY(store.createKey(CU, testKey));
+        QVERIFY(writeText(store, "Kept", "old"));
         const QByteArray before = fileBytes(path());
         // The helper writes Kept = new and dies before committing.
         QCOMPARE(helper(QStringList{"crash", path(), "Kept", "new"} + extra), QString("crashed"));
         QCOMPARE(fileBytes(path()), before);
         // The lock the dead writer left does not block the next one.
-        QVERIFY(store.writeValue(CU, testKey, "Kept", StoredValue::ofText("newer")));
+        QVERIFY(writeText(store, "Kept", "newer"));
         // Looking up "kept" also matches Kept.
-        QCOMPARE(RegFileStore(path()).readValue(CU, testKey, "kept")->text, QString("newer"));
+        QCOMPARE(savedText("kept"), QString("newer"));
     }
 
     void theDamageNoticeWaitsForTheLockToBeFree() {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QVERIFY(writeFile(path(), "damaged"));
+        QVERIFY(placeFile("damaged"));
         RegFileStore store(path());
         bool lockFree = false;
         // Tries to take the store's lock file without waiting; success shows the store is not
@@ -354,8 +398,7 @@
     }
     void aDamagedFileIsKeptAsideAndNeverOverwritten() {
         QFETCH(QByteArray, damaged);
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QVERIFY(writeFile(path(), damaged));
+        QVERIFY(placeFile(damaged));
         int notices = 0;
         QString keptAs;
         Opened s(path());
